The metrics output only learns about a request once its handler has finished. Long downloads, streams or stuck handlers therefore stay invisible while they run, and an operator cannot tell a quiet server from one that is busy with open requests. Please expose the number of requests currently being handled as a gauge in /metrics, correct also when a handler ends with an exception.

The handler that `CountingMiddleware` builds calls `r.CountRequest` after `co_await next(counting, req)`, so a request reaches the registry only when its handler has returned. That is right for the status and the byte count, which are final only then. It also means that a handler which streams for ten minutes contributes nothing for ten minutes, and one that hangs never contributes. What is missing is a value that goes up when handling starts and down when it stops.

The registry already accepts gauges through `AddGauge`, which takes a name, a help text and a function read at render time; the application registers its tracker gauges that way. I can therefore keep the count beside the middleware and leave the `Registry` interface alone. The gauge is registered in the body of `CountingMiddleware`, not in the lambda that takes `next`, because that lambda may run once per wrapped handler and would then register the same name repeatedly. The limit of this choice is that calling `CountingMiddleware` twice on one registry yields two gauges of the same name. The application installs it once on the global registry, so I accept that.

Placing an increment before the `co_await` and a decrement after it would be shorter, but an exception from `next` skips everything after the `co_await`, and so does destroying the coroutine while it is suspended. The gauge would then drift upwards for good. A small guard object, `InFlight`, declared at the top of the coroutine, lowers the count in its destructor in all these cases. The counter is held by `std::shared_ptr` in the gauge, the handlers and each guard, so neither a render after the middleware is gone nor a late frame destruction touches freed memory. Relaxed atomics suffice, since the number orders no other data.

Take a fresh registry and one wrapped handler that renders the registry while it runs. Today that text says nothing about the running request. With the gauge, the metric ending in `http_requests_in_flight` reads 1 inside the handler and 0 in a render made after it completes. If the handler throws instead, `CountRequest` is still skipped as it is now, but the gauge returns to 0. When the metrics endpoint itself sits behind the middleware, a scrape counts itself, so an otherwise idle server shows 1; with one open download it shows 2. The help text says that the gauge covers handlers still running, which fits that reading.

A test should pin down those two values, 1 during and 0 after, and the return to 0 after a throwing handler. It is also worth wrapping two handlers with the same middleware and checking that the gauge appears only once. Callers notice one additional gauge in the rendered text; the arguments passed to `CountRequest` stay as they are. Any check that compares the whole rendered text would have to be looked at, though searching for single lines is probably the norm.

@@ -47,6 +47,22 @@
 
 private:
     http::ResponseWriter& w_;
+};
+
+// Counts one request as in flight for as long as the object lives. It sits in the handler's
+// coroutine frame, so the count also drops when the handler throws or the frame is destroyed
+// while suspended.
+class InFlight {
+public:
+    explicit InFlight(std::shared_ptr<std::atomic<int64_t>> count) : count_(std::move(count)) {
+        count_->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~InFlight() { count_->fetch_sub(1, std::memory_order_relaxed); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int64_t>> count_;  // shared: the frame may outlive the middleware
 };
 
 void counter(std::string& out, const char* name, const char* help, uint64_t v) {
@@ -120,8 +136,14 @@
 }
 
 http::Middleware CountingMiddleware(Registry& r) {
-    return [&r](http::Handler next) -> http::Handler {
-        return [&r, next = std::move(next)](http::ResponseWriter& w, http::Request& req) -> http::Task<void> {
+    // One gauge per middleware, shared by every handler it wraps.
+    auto in_flight = std::make_shared<std::atomic<int64_t>>(0);
+    r.AddGauge("quenlow_http_requests_in_flight", "HTTP requests whose handler is still running.",
+               [in_flight] { return static_cast<double>(in_flight->load(std::memory_order_relaxed)); });
+    return [&r, in_flight](http::Handler next) -> http::Handler {
+        return [&r, in_flight, next = std::move(next)](http::ResponseWriter& w,
+                                                       http::Request& req) -> http::Task<void> {
+            InFlight guard(in_flight);
             CountingWriter counting(w);
             const std::string path = req.path;
             co_await next(counting, req);
